The tests for transforming the selection mostly count objects where they should identify them. The move test promises that exactly the transformed objects are noted, yet it never looks at the unselected line or at which objects the undo record holds. Its extents check accepts the start of the furthest line instead of its end. The copy test checks only the last copy's position and ignores the value handed to the copy hook. No test covers a refusal after some copies have succeeded. Tighten these checks and cover that case, so that a wrong result cannot pass.

The move test is named for noting exactly the objects transformed, but its checks do not support that word. It creates a third line at 9, marks it as not selected, and throws the pointer away, so nothing can ask later whether that line moved. For the undo record it checks only that `transformed.count` is 2. A record holding the same line twice, or the unselected line in place of a selected one, satisfies that.

The extents check in the same test has a wrong bound. `scene_line(x)` builds a line from x to x + 1, so after a shift of 100 the line `b` runs from 105 to 106. The check asks for a maximum x of at least 105, which is only the start of `b`. If the extents took in start points alone, the maximum would be 105 and the present check would pass. With 106 as the bound the same result fails, while the correct value still passes. I keep the comparison as `EXPECT_GE`, because the test is about widening and not about whether the extents are exactly tight.

For the record, I compare the two entries of `transformed.many` with `a` and `b`. The undo journal keeps a single object in place and uses an array only for more than one, so reading `many` is valid only once the count is known to be 2. The count check therefore has to become an `ASSERT_EQ`; otherwise a wrong count would send the test through the wrong union member. Position 0 for `a` and position 1 for `b` follow from the journal's rule that transformed objects are noted in selection order. The unselected line gets a pointer of its own and must still start at 9.

The copy test has a similar hole. After the first call it checks a count of 4, that `a` is still at 0, and that the last object starts at 15. Suppose the copy of `a` were added without being moved: the scene would hold starts 0, 5, 0 and 15, and all three checks would pass. Comparing the full sequence with 0, 5, 10 and 15 rejects that, and it also covers the source `b`, which is not checked today. A small fixture helper that walks slot 0 from `scene_objects.first` gives me that sequence. I prefer it to more single-object checks because one comparison covers sources, copies, order and strays, and a failure prints the whole list.

The refusal half of that test passes 7 to `sel_transform_all`, but the hook leaves its second parameter unnamed, so the 7 proves nothing. The contract says this value is passed to the copy hook. I record it in a static beside `calls`, reset in the same way, and expect 7. I also compare the sequence again after the refusal, because an unchanged count of 4 does not show that the same four lines are still where they were.

That refusal always hits the first object, so it says nothing about work already done. The contract of `sel_transform_all` is that it answers 0 at the first failure and that the objects already done stay transformed. A separate test selects lines at 0, 5 and 9, shifts copies by 10, and has the hook refuse the copy that starts at 5. The expected scene is 0, 5, 9 and 10: the first copy stays, the refused one is gone, and the absence of 19 shows that the third line was not copied.

The hook in that test recognises the refused copy by its start and not by a call counter. This relies on the hook running before the copy is moved, which is probably the case, since the existing test of an unmovable copy breaks the move from inside the hook. The advantage is that the test states which object is refused and does not depend on how often the hook runs.

Only the tests change, and every existing condition is kept or made stricter. The exact comparisons of doubles are safe here, because the coordinates and shifts are small whole numbers that a translation adds without rounding. The fixture already clears the hook in `TearDown`, so the new test needs no clean-up of its own.

@@ -32,12 +32,18 @@
     return m;
   }
   static double start_x(ENT_HEADER* e) { return ent_data_as<LINE_DATA>(e)->start.x; }
+  // The start of every object of a scene of lines, in list order.
+  static std::vector<double> scene_starts() {
+    std::vector<double> starts;
+    for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) starts.push_back(start_x(e));
+    return starts;
+  }
 };
 
 TEST_F(XformApplyTest, MovingNotesExactlyTheObjectsTransformed) {
   ENT_HEADER* a = macro_test::scene_line(0);
   ENT_HEADER* b = macro_test::scene_line(5);
-  macro_test::scene_line(9);  // not selected
+  ENT_HEADER* c = macro_test::scene_line(9);  // not selected
   macro_test::select_object(a);
   macro_test::select_object(b);
   undo_begin_step(1);
@@ -45,11 +51,14 @@
   ASSERT_EQ(sel_transform_all(&m, 0, 0), 1);
   EXPECT_EQ(start_x(a), 100);
   EXPECT_EQ(start_x(b), 105);
+  EXPECT_EQ(start_x(c), 9);
   const UNDO_RECORD* r = undo_current_record();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->transformed.count, 2);
+  ASSERT_EQ(r->transformed.count, 2);  // more than one: held in the array
+  EXPECT_EQ(r->transformed.many[0], a);
+  EXPECT_EQ(r->transformed.many[1], b);
   EXPECT_EQ(scene_state.scene_objects.count, 3);
-  EXPECT_GE(scene_state.scene_extents[1].x, 105);  // the moved objects widen the extents
+  EXPECT_GE(scene_state.scene_extents[1].x, 106);  // the moved objects widen the extents, to the end of b
 }
 
 TEST_F(XformApplyTest, CopiesGoThroughTheHookAndARefusalStops) {
@@ -62,17 +71,38 @@
   EXPECT_EQ(scene_state.scene_objects.count, 4);
   EXPECT_EQ(start_x(a), 0);  // the sources stay
   EXPECT_EQ(start_x(scene_state.scene_objects.last), 15);
+  const std::vector<double> with_copies = {0, 5, 10, 15};
+  EXPECT_EQ(scene_starts(), with_copies);
 
   // A hook that refuses the copy: it is destroyed and the work stops there.
   static int calls = 0;
+  static std::intptr_t passed = 0;
   calls = 0;
-  app_hooks[HOOK_OBJECT_INSERTED] = reinterpret_cast<HookFn>(+[](ENT_HEADER*, std::intptr_t) -> ENT_HEADER* {
+  passed = 0;
+  app_hooks[HOOK_OBJECT_INSERTED] = reinterpret_cast<HookFn>(+[](ENT_HEADER*, std::intptr_t hook) -> ENT_HEADER* {
     ++calls;
+    passed = hook;
     return nullptr;
   });
   EXPECT_EQ(sel_transform_all(&m, 1, 7), 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed, 7);
   EXPECT_EQ(scene_state.scene_objects.count, 4);
+  EXPECT_EQ(scene_starts(), with_copies);
+}
+
+// A refusal part way: the copy made before it stays in the scene, the refused
+// one is gone and the object after it is not copied.
+TEST_F(XformApplyTest, ARefusalPartWayKeepsTheCopiesMadeBeforeIt) {
+  for (double x : {0.0, 5.0, 9.0}) macro_test::select_object(macro_test::scene_line(x));
+  // The hook sees the copy before it is moved, still at its source's place.
+  app_hooks[HOOK_OBJECT_INSERTED] = reinterpret_cast<HookFn>(+[](ENT_HEADER* copy, std::intptr_t) -> ENT_HEADER* {
+    return start_x(copy) == 5 ? nullptr : copy;
+  });
+  const MAT4 m = shift(10);
+  EXPECT_EQ(sel_transform_all(&m, 1, 0), 0);
+  EXPECT_EQ(scene_state.scene_objects.count, 4);
+  EXPECT_EQ(scene_starts(), (std::vector<double>{0, 5, 9, 10}));
 }
 
 // A copy that cannot be moved (the copy hook empties the type's walk cell,
